The three frame-pass benchmarks, for focus score plus peaking, the histogram, and clipping and marks, each set up the memcpy anchor by hand and repeat the same measuring call around it. The anchor is what makes their ratios comparable, so it should be described in one place that these benchmarks share, and each benchmark should show little beyond the work it measures. The clipping and marks benchmark also prepares a target picture that its clipping case never uses. That picture should exist only for the marks case. Benchmark names, arguments, counters and the measured work stay as they are.

Three benchmarks report a ratio against a memcpy of the shown frame: FocusScorePlusPeakingVsMemcpy, HistogramVsMemcpy and ClippingAndMarksVsMemcpy. Each constructs a FrameCopy from its own frame and then calls bench::measureRatio with the state, a lambda and that copy. ClippingAndMarksVsMemcpy makes the call twice, once per branch, so the same call is spelled out four times. The only parts that really differ are the lambda and what is set up for it.

The repetition matters because the figures are only comparable when the anchor is the same everywhere. Today that holds because each body happens to build the copy from the same frame its lambda reads, and nothing ties the two together. The layout also hides the interesting part: in the histogram benchmark, two lines of real work sit inside seven lines of call. I want a small function template, measureVsMemcpy, that takes the state, the frame and the pass, builds the FrameCopy and calls bench::measureRatio.

I keep FrameCopy as it is and put the helper right after it. Folding the memcpy into a lambda inside the helper would also work, but it would rewrite the anchor itself, and the anchor is the one thing I prefer not to touch in a change that must not move the figures. The copy still reaches bench::measureRatio as a named, non-const object, which suits its non-const call operator. The pass arrives as a const reference. That is enough because none of the lambdas is mutable: they change score, marks or shown through reference captures, which a const call operator allows. bench::measureRatio receives a temporary lambda today, so its parameter probably is a forwarding reference, a value or a const reference, and a const lvalue fits each of those.

ClippingAndMarksVsMemcpy has a second awkwardness. It constructs the RGB32 picture shown before it looks at state.range(2), although only the else branch fills and uses it. That branch then copies the frame's bytes into it by hand. QImage::copy() does both steps, so the else branch can hold a single line, QImage shown = frame.copy(), next to the comment that explains why the frame is already there. The result is a deep copy with the frame's size and format, so composeMarksOnto writes into pixels of its own and the const frame is not affected.

Take the arguments 1920, 1080, 0. Under the present lines, the benchmark constructs shown at 1920 x 1080 with four bytes a pixel, which is 8,294,400 bytes, and then measures only findClippedPixels, which never looks at it. Under the new lines, that case goes straight to measureVsMemcpy and the only extra buffer is the one inside FrameCopy. The clipping pass still runs over the same frame into the same two planes of marks.

Now take 400, 300, 1. Today shown is a 480,000 byte picture filled by std::memcpy from the frame before the measurement starts. Afterwards frame.copy() gives a picture with the same 480,000 bytes of pixels, also before the measurement starts, so the pages are already written when the first pass runs. The pass still lays the marks over shown with both mirror flags false and hands shown.bits() to DoNotOptimize. The anchor still copies 480,000 bytes per call.

What does shift is the lifetime and order of the anchor's buffer. It is now allocated just before the measurement, after any other setup, and released when the helper returns. Nothing after the measurements needs it: the focus benchmark reads marks.count(), and the histogram benchmark reads state.counters["ratio"], which lives in the state. That read must stay after the measuring call, and it does. In the marks case the anchor's buffer is now allocated after shown is filled instead of before, which should not matter to the ratio, though heap placement can always add a little noise.

There is no result here for a unit test to pin down, since a benchmark's output is its timing. The useful check is that the file compiles against bench::measureRatio, and that a run still lists the same benchmarks with the same arguments and still fills the ratio, marked and per_frame_ratio counters. The marked counter depends only on the picture and the threshold, so it should be identical before and after for each size. The ratios should agree within the usual spread between runs.

@@ -67,20 +67,24 @@
     QImage from, to;
 };
 
+// Measures `pass`, a focus aid's work on `frame`, beside the anchor for that frame.
+template <class Pass>
+void measureVsMemcpy(benchmark::State &state, const QImage &frame, const Pass &pass)
+{
+    FrameCopy copy(frame);
+    bench::measureRatio(state, pass, copy);
+}
+
 // (a) Arguments: shown width and height.
 void FocusScorePlusPeakingVsMemcpy(benchmark::State &state)
 {
     const QImage frame = shownSpecimen(QSize(int(state.range(0)), int(state.range(1))));
     camera::BitPlane marks(frame.width(), frame.height());
-    FrameCopy copy(frame);
     double score = 0;
-    bench::measureRatio(
-        state,
-        [&] {
-            score = camera::focusScore(camera::laplacianPass(frame, frame.rect(), camera::kPeakingThreshold, &marks));
-            benchmark::DoNotOptimize(score);
-        },
-        copy);
+    measureVsMemcpy(state, frame, [&] {
+        score = camera::focusScore(camera::laplacianPass(frame, frame.rect(), camera::kPeakingThreshold, &marks));
+        benchmark::DoNotOptimize(score);
+    });
     state.counters["marked"] = double(marks.count());
 }
 
@@ -89,14 +93,10 @@
 {
     const QImage frame = shownSpecimen(QSize(int(state.range(0)), int(state.range(1))));
     const auto channels = state.range(2) ? camera::HistogramChannels::Rgb : camera::HistogramChannels::Luma;
-    FrameCopy copy(frame);
-    bench::measureRatio(
-        state,
-        [&] {
-            camera::LiveHistogram h = camera::countHistogram(frame, channels);
-            benchmark::DoNotOptimize(h);
-        },
-        copy);
+    measureVsMemcpy(state, frame, [&] {
+        camera::LiveHistogram h = camera::countHistogram(frame, channels);
+        benchmark::DoNotOptimize(h);
+    });
     state.counters["per_frame_ratio"] = state.counters["ratio"] / framesPerHistogram(channels);
 }
 
@@ -109,22 +109,17 @@
     marks.peaking = camera::BitPlane(frame.width(), frame.height());
     camera::laplacianPass(frame, frame.rect(), camera::kPeakingThreshold, &marks.peaking);
     camera::findClippedPixels(frame, marks.clippedHigh, marks.clippedLow);
-    QImage shown(frame.size(), QImage::Format_RGB32);
-    FrameCopy copy(frame);
     if (state.range(2) == 0)
-        bench::measureRatio(state, [&] { camera::findClippedPixels(frame, marks.clippedHigh, marks.clippedLow); }, copy);
+        measureVsMemcpy(state, frame, [&] { camera::findClippedPixels(frame, marks.clippedHigh, marks.clippedLow); });
     else {
         // The frame is already there (the painter's copy, paid with the aids off as well); the
         // marks go over it in place. Done again over the same pixels, the work is the same.
-        std::memcpy(shown.bits(), frame.constBits(), std::size_t(frame.sizeInBytes()));
-        bench::measureRatio(
-            state,
-            [&] {
-                camera::composeMarksOnto(marks, camera::kDefaultPeakingColour, shown.bits(), shown.bytesPerLine(), false,
-                                         false);
-                benchmark::DoNotOptimize(shown.bits());
-            },
-            copy);
+        QImage shown = frame.copy();
+        measureVsMemcpy(state, frame, [&] {
+            camera::composeMarksOnto(marks, camera::kDefaultPeakingColour, shown.bits(), shown.bytesPerLine(), false,
+                                     false);
+            benchmark::DoNotOptimize(shown.bits());
+        });
     }
 }
 
